The plugin report closes with a sentence that names the rows longer than the 14 ms sampling interval. For refresh ticks and the first init it judges by a median, so an occasional slow run goes unnoticed, and it never says how many sampling ticks are lost. In its place, the report should show, for refresh ticks, the export, the screenshot and the first init: the number of runs, the median and longest wall time, how many runs exceed the interval, and how many ticks can be missing, worst first. The screenshot should be timed over several runs, its row giving the longest.

The sentence about long rows is meant to tell what makes the plot lose samples. At present `longRows` gets that answer by reading the second cell of each finished table row, converting the text back with `toDouble()`, and comparing it with `sampleIntervalMs`. It therefore knows only one number per action, and only after `inMs` has formatted it.

The bigger problem is which number that is. For a refresh tick it is the result of `medianMs`, and I know from the timing header that this is a median of processor time. A sampling timer runs on wall time, and a sample is lost in the slow run, not in the typical one. The export row holds the longest of five clicks, while the screenshot row holds a single run. So one sentence judges three different kinds of figures by the same limit.

Suppose five refresh ticks take 11, 12, 12, 13 and 30 ms of wall time, and processor time is about the same. The median is 12 ms, which is not above 14, so the present sentence leaves this refresh tick out. Yet the 30 ms run covers two whole sampling intervals. With the new table the same runs give 5 runs, a median of 12 ms, a longest time of 30 ms, one run over the interval and up to 2 missing ticks.

The count of missing ticks needs some care. A Qt timer that falls due several times while the event loop is busy delivers one late event, not several. A run of 30 ms can contain three due times that are 14 ms apart; one of them comes late and two are missing. In general that is the run divided by the interval, rounded up, less one, and not below 0. A run of 20 ms gives 1, a run of exactly 14 ms gives 0, and a run of exactly 28 ms gives 1. This is an upper bound, because it depends on where the run starts between two ticks, so the column is headed "missing ticks at most".

I keep the raw times in a small struct, `Holdup`, which has a name and the wall times of its runs. Its constructor sorts the times, so the median, the longest time and the number of runs over the limit can all be read from the sorted vector. For an even number of runs the median is the upper of the two middle ones, which is precise enough here and avoids inventing a time that no run has taken. Every `Holdup` needs at least one run, and both sources of times guarantee that.

One alternative is to keep `longRows` and only hand it unrounded numbers. That removes the detour through text, but a median would still stand for the slow run. Another is to get the spread from `medianMs`, but it returns only medians, and it measures processor time on purpose, so that a busy machine disturbs the comparisons less. I leave the comparison table on that basis and measure the holdups separately.

The separate measurement is `wallTimesMs`, which calls the existing `wallMs` repeatedly and follows the limits in `Effort`. It stops at `maximumRounds`, after `maximumMs`, or after `enoughMs` once `minimumRounds` is reached. The check comes after each run, so there is always at least one time. The first run is kept and not treated as warming up, because a user also meets the slow first screenshot.

Refresh ticks need a preparation step. In the comparison a tick takes turns with a redraw, whereas ticks repeated back to back might find less to do. I have not checked how much a second refresh without a change in between costs, so `wallTimesMs` takes a `prepare` action that runs untimed before each timed one, and for refresh ticks that is `redrawAndPaint()`. This measurement also comes before the plain painter, for the reason the comment there already gives about the caches.

The export already has its own loop of five clicks, because the memory figure depends on closing each window before the next click. I leave that loop and collect the times in it instead of only the maximum. With clicks of 40, 31, 30, 29 and 33 ms the existing row still shows 40 ms. The new table adds a median of 31 ms, five of five runs over the interval and up to 2 missing ticks.

The screenshot changes in the first table too. Today it is one run; afterwards its row shows the longest of several, which is the same rule that the export row follows. Both rows are set against the sampling interval, so the worst run is the right side of that comparison. The first init keeps its median in the comparison with the form alone, and its wall times are taken in addition.

The new table includes only actions that hold up the sampling from outside. The present sentence would also name a sampling tick or a log line if its row were over 14 ms, and that mention goes away. I accept this, because a tick that is itself too slow is a different finding, and the row for the sampling tick without the channel is already compared with the interval. Sorting by the longest time puts the worst action first, and a stable sort keeps the measuring order where times are equal.

The cost is a longer chapter. Each combination of window size and kind of curve gets another series of refresh ticks, which ends at `maximumRounds`, 25 by default, or sooner if `enoughMs`, 2000 ms by default, has passed and `minimumRounds` is reached, and the preparing redraws count towards that time. The screenshot and the first init each add one such series. For a benchmark that is started by hand this seems reasonable, and a smaller `Effort` shortens it.

Outside this code the effect is limited to the text. The caller in the benchmark's main program appends what `Reports::plugin` returns to a larger Markdown text, and the signature stays the same. The refresh-tick goal still compares the same two medians, so the new measurement has no influence on whether it is reached. The comments that mention `longRows` or describe how the text ends have to change along with it.

A test of the arithmetic should pin down the borders: a longest time of 14 ms gives no missing tick, slightly more gives one, and 30 ms gives two. It should also check that unsorted times give the right median and longest time, and that a run of exactly 14 ms does not count as over the interval. Since these helpers sit in an anonymous namespace, the practical check is to read a generated report and confirm that no row shows missing ticks without also showing a run over the interval.

@@ -2,9 +2,9 @@
  * Times the full plugin with four full curves and sets each measurement against a reference:
  * refresh ticks against a redraw and the plain painter, sampling ticks, a log line, exports, a
  * screenshot and initialisation. Every row has five cells: what, its ms, what it is compared to,
- * that ms and the ratio. All FullPlugin instances share one XYPlotter root. The text ends with the
- * rows longer than the 14 ms sampling interval, the memory each export leaves behind and the
- * refresh-tick goal.
+ * that ms and the ratio. All FullPlugin instances share one XYPlotter root. A second table shows
+ * by wall time what holds up the sampling, which is due every 14 ms, and how many ticks that can
+ * cost. The text ends with the memory each export leaves behind and the refresh-tick goal.
  */
 #include "Reports.h"
 
@@ -24,6 +24,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 
 #include <ctime>
 
@@ -31,7 +32,7 @@
 {
 
 constexpr int curveCount = FullPlugin::curveCount;
-// The interval that rows are measured against in longRows().
+// The sampling interval: the reference of some rows, and the limit above which a Holdup costs ticks.
 constexpr double sampleIntervalMs = 14.0;
 // A refresh tick may take 20% more than one redraw: a 10 ms redraw allows a 12 ms tick.
 constexpr double toleratedRedraws = 1.2;
@@ -40,6 +41,45 @@
     static const QVector<QSize> all = {QSize(900, 600), QSize(1920, 1080)};
     return all;
 }
+
+/// Something that keeps the event loop busy, so that no sampling tick comes before it is done.
+struct Holdup
+{
+    Holdup() = default; // for QVector
+    /// \a times has at least one run, in any order.
+    Holdup(const QString &name, const QVector<double> &times) : what(name), timesMs(times)
+    {
+        std::sort(timesMs.begin(), timesMs.end());
+    }
+
+    /// The median; of an even number of runs the upper one of the two in the middle.
+    double middleMs() const
+    {
+        return timesMs.at(timesMs.size() / 2);
+    }
+
+    double longestMs() const
+    {
+        return timesMs.last();
+    }
+
+    int runsOverInterval() const
+    {
+        const auto firstOver = std::upper_bound(timesMs.constBegin(), timesMs.constEnd(), sampleIntervalMs);
+        return static_cast<int>(timesMs.constEnd() - firstOver);
+    }
+
+    /// How many ticks the longest run can cost.
+    int missingTicks() const
+    {
+        // Of the ticks that fall due during a run, one is delivered late and the others are lost.
+        // For example, 30 ms can contain three due times, so that two ticks are missing.
+        return qMax(0, static_cast<int>(std::ceil(longestMs() / sampleIntervalMs)) - 1);
+    }
+
+    QString what;
+    QVector<double> timesMs; ///< wall time of each run, ascending
+};
 
 QStringList row(const QString &what, double ms, const QString &other, double otherMs)
 {
@@ -106,20 +146,40 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+/// The wall times of many runs of \a action, each right after an untimed \a prepare, ms.
+template<typename Prepare, typename Action>
+QVector<double> wallTimesMs(const Effort &effort, Prepare prepare, Action action)
+{
+    // The limits are checked after each run, so there is at least one. The first run counts as
+    // well: a user meets it too.
+    QVector<double> timesMs;
+    QElapsedTimer timer;
+    timer.start();
+    bool isEnough = false;
+    while (!isEnough) {
+        prepare();
+        timesMs.append(wallMs(action));
+        const bool hasMinimum = timesMs.size() >= effort.minimumRounds;
+        isEnough = timesMs.size() >= effort.maximumRounds || timer.hasExpired(effort.maximumMs) ||
+                   (hasMinimum && timer.hasExpired(effort.enoughMs));
+    }
+    return timesMs;
+}
+
 /// Clicks on "Export" with full curves, each window closed before the next.
-QString exports(FullPlugin *plugin, QVector<QStringList> *rows)
-{
-    // Keeps the longest of five clicks. Memory is counted from after the first export, so one-time
+QString exports(FullPlugin *plugin, QVector<QStringList> *rows, QVector<Holdup> *holdups)
+{
+    // Keeps the times of all five clicks. Memory is counted from after the first export, so one-time
     // allocations are excluded: (last − first) / 4, clamped at 0. For example, 200 MB after the
     // first and 208 after the fifth gives 2.0 MB.
     constexpr int clicks = 5;
     double firstMb = 0.0;
-    double longestMs = 0.0;
+    QVector<double> timesMs;
     for (int click = 0; click < clicks; ++click) {
-        longestMs = qMax(longestMs, wallMs([plugin] {
-                             plugin->find<QAbstractButton>(QStringLiteral("btnExport"))->click();
-                             QCoreApplication::processEvents();
-                         }));
+        timesMs.append(wallMs([plugin] {
+            plugin->find<QAbstractButton>(QStringLiteral("btnExport"))->click();
+            QCoreApplication::processEvents();
+        }));
         // The export window is deleted and pending deferred deletes are flushed, so its memory is
         // released before measuring.
         delete plugin->window->findChild<ExportCSV *>(QStringLiteral("ExportXY"));
@@ -127,27 +187,32 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         firstMb = click == 0 ? residentMb() : firstMb;
     }
-    rows->append(row(QStringLiteral("export of four full curves, until its window is shown"), longestMs,
-                     QStringLiteral("the sampling interval"), sampleIntervalMs));
+    const Holdup holdup(QStringLiteral("export of four full curves, until its window is shown"), timesMs);
+    rows->append(row(holdup.what, holdup.longestMs(), QStringLiteral("the sampling interval"), sampleIntervalMs));
+    holdups->append(holdup);
     return QStringLiteral(
                "\nEach export of four full curves leaves %1 MB of memory behind after its window is closed.\n")
         .arg(qMax(0.0, (residentMb() - firstMb) / (clicks - 1)), 0, 'f', 1);
 }
 
-/// Which of \a rows are longer than a sampling interval, so that they delay ticks.
-QString longRows(const QVector<QStringList> &rows)
-{
-    QStringList names;
-    for (const QStringList &row : rows) {
-        // The ms cell is parsed back from its text. Each name is listed once, since each refresh
-        // tick appears in two rows.
-        if (row.at(1).toDouble() > sampleIntervalMs && !names.contains(row.constFirst())) {
-            names.append(row.constFirst());
-        }
-    }
-    const QString all = names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral("; "));
-    return QStringLiteral("\nLonger than a sampling interval, so that ticks are missing: ") + all +
-           QStringLiteral(".\n");
+/// What \a holdups cost the sampling, the one with the longest run first.
+QString holdupTable(QVector<Holdup> holdups)
+{
+    // Stable, so that equal times stay in the order of measuring.
+    std::stable_sort(holdups.begin(), holdups.end(), [](const Holdup &left, const Holdup &right) {
+        return left.longestMs() > right.longestMs();
+    });
+    QVector<QStringList> rows = {
+        {"what", "runs", "median ms", "longest ms", "runs over the interval", "missing ticks at most"}};
+    for (const Holdup &holdup : qAsConst(holdups)) {
+        rows.append(QStringList{holdup.what, QString::number(holdup.timesMs.size()), inMs(holdup.middleMs()),
+                                inMs(holdup.longestMs()), QString::number(holdup.runsOverInterval()),
+                                QString::number(holdup.missingTicks())});
+    }
+    return QStringLiteral("\nWhat holds up the sampling, by wall time. A tick is due every %1 ms; of those that fall "
+                          "due during one run, one comes late and the others are missing.\n\n")
+               .arg(sampleIntervalMs) +
+           table(rows);
 }
 
 void appendLine(const QString &path)
@@ -160,7 +225,9 @@
 }
 
 /// The refresh tick in windows of all sizes, until the window shows it, beside one redraw.
-QStringList refreshTicks(XYPlotter *root, const Effort &effort, QVector<QStringList> *rows)
+/// \return what misses the goal; the wall times of the ticks go to \a holdups
+QStringList refreshTicks(XYPlotter *root, const Effort &effort, QVector<QStringList> *rows,
+                         QVector<Holdup> *holdups)
 {
     QStringList failures;
     for (const QSize &size : windowSizes()) {
@@ -174,6 +241,9 @@
                 medianMs(QVector<Contestant>({{"tick", [&full] { full.refreshAndPaint(); }},
                                               {"redraw", [&full] { full.redrawAndPaint(); }}}),
                          effort);
+            // A redraw comes before each tick, as it does when the two take turns above.
+            const QVector<double> tickTimesMs = wallTimesMs(
+                effort, [&full] { full.redrawAndPaint(); }, [&full] { full.refreshAndPaint(); });
             const QMap<QString, double> plain = medianMs(plainContestants(scene), effort);
             const double tickMs = ms.value(QStringLiteral("tick"));
             const double redrawMs = ms.value(QStringLiteral("redraw"));
@@ -181,6 +251,7 @@
                                      .arg(CurveSamples::kinds().at(kind))
                                      .arg(full.plot()->width())
                                      .arg(full.plot()->height());
+            holdups->append(Holdup(what, tickTimesMs));
             rows->append(row(what, tickMs, QStringLiteral("one redraw"), redrawMs));
             rows->append(row(what, tickMs, QStringLiteral("one drawing by the plain painter"),
                              plain.value(QStringLiteral("plain alone"))));
@@ -198,12 +269,13 @@
 QString Reports::plugin(const Effort &effort)
 {
     QVector<QStringList> rows = {{"what", "ms", "compared to", "ms", "ratio"}};
+    QVector<Holdup> holdups;
     XYPlotter root;
     Goals goals;
     // refreshTicks() runs inside the argument, so its rows come first in the table.
     goals.add(
         QStringLiteral("a refresh tick with four full curves takes at most %1 times one redraw").arg(toleratedRedraws),
-        refreshTicks(&root, effort, &rows));
+        refreshTicks(&root, effort, &rows, &holdups));
 
     const QString interval = QStringLiteral("the sampling interval");
     // Kind 3 in the 900 x 600 window, used for the sampling and log rows.
@@ -226,12 +298,18 @@
 
     // The 1920 x 1080 plugin serves both the export and the screenshot rows.
     FullPlugin large(&root, 3, windowSizes().last());
-    const QString memory = exports(&large, &rows);
-    rows.append(row(QStringLiteral("screenshot of a window of 1920 x 1080"), wallMs([&large] {
-                        QBuffer buffer;
-                        large.plot()->grab().save(&buffer, "PNG");
-                    }),
-                    interval, sampleIntervalMs));
+    const QString memory = exports(&large, &rows, &holdups);
+    // Neither a screenshot nor a new clone needs a preparation.
+    const auto prepareNothing = [] {};
+    const auto takeScreenshot = [&large] {
+        QBuffer buffer;
+        large.plot()->grab().save(&buffer, "PNG");
+    };
+    // The row shows the longest run, as that of the export does.
+    const Holdup screenshot(QStringLiteral("screenshot of a window of 1920 x 1080"),
+                            wallTimesMs(effort, prepareNothing, takeScreenshot));
+    rows.append(row(screenshot.what, screenshot.longestMs(), interval, sampleIntervalMs));
+    holdups.append(screenshot);
     // A clone of root is made with a handler, parented to a dialog and initialised; all of it is
     // destroyed at the end of the call.
     const auto initialise = [&root] {
@@ -247,11 +325,13 @@
         Ui_XYPlotter ui;
         ui.setupUi(&widget);
     };
-    rows.append(row(QStringLiteral("the first init, with making and destroying"), medianMs(initialise, effort),
-                    QStringLiteral("making and destroying the form alone"), medianMs(setUpForm, effort)));
+    const QString firstInit = QStringLiteral("the first init, with making and destroying");
+    rows.append(row(firstInit, medianMs(initialise, effort), QStringLiteral("making and destroying the form alone"),
+                    medianMs(setUpForm, effort)));
+    holdups.append(Holdup(firstInit, wallTimesMs(effort, prepareNothing, initialise)));
     QString text = QStringLiteral("Four full curves. A refresh tick and a redraw include the painting of the "
                                   "window. Ratios below 1 are in favour of the right side.\n\n") +
-                   table(rows) + longRows(rows) + memory + goals.text();
+                   table(rows) + holdupTable(holdups) + memory + goals.text();
     QTextStream(stdout) << "\n### The plugin\n\n" << text;
     return text;
 }
